The station log keeps a single rotated part. When the log reaches its size limit, the part from the previous rotation is deleted, so a station that reports a lot soon loses the lines that show when a problem began.

Let an administrator set RULEVION_LOG_KEEP to a whole number from 1 to 9, the number of rotated parts to keep. If it is unset or holds any other value, one part is kept, as today. Reading the log back should return every part present, oldest first, whatever the reader's environment says. After the number is lowered, the next rotation should remove the surplus parts.

LogFile::append checks the size before it opens the file. Once the file holds at least kRotateBytes, which the comment there gives as 262144 bytes, append removes the part ending in .1 and renames the current file to that name. Each rotation therefore discards the previous part completely. Right after a rotation, the history consists of one part of roughly 256 KiB plus the line being written. On a station where a command keeps failing and is reported each time, that can be too little to reach back to the first failure.

The number of parts to keep depends on the station, so I want it to be a setting, not a larger fixed number. This file already takes its outside input from the environment through fromEnv, so a variable fits better than a new key in the station configuration. A key would need changes to the configuration structure and probably to the way the reporter is built. The default stays at one part, so a station that does not set RULEVION_LOG_KEEP still finds its previous part in .1 and uses no more disk space than before. The upper limit is 9, which keeps the total to about ten times the rotation size and gives every loop over the parts a fixed bound.

A value counts if toInt accepts it and it lies between 1 and 9. An empty value, a word, 0 or 12 gives the default of one part. I do not clamp 12 to 9, because a value outside the documented range is more likely a mistake than a wish for the maximum. I also do not accept 0 as "keep nothing", since that would discard the whole history at the moment of rotation. An invalid value is passed over without a message, because append only returns a bool and has no way to explain a bad setting.

The order of the moves matters, because QFile::rename does not overwrite an existing target. The part at the highest kept number has to be removed first. The remaining parts then move up by one, starting with the oldest, and the current file becomes .1 last. Take RULEVION_LOG_KEEP=3 with parts .1, .2 and .3 on disk and a current file of 262144 bytes. The present code deletes .1, renames the current file to .1 and leaves .2 and .3 alone. The new code deletes .3, moves .2 to .3 and .1 to .2, and then renames the current file to .1.

Lowering the number needs care as well. If a station goes from 5 to 2, the parts .3 to .5 would stay on disk indefinitely if rotation only removed the part numbered 2. I therefore remove everything from the kept number up to 9 before moving anything. With the default this means that files ending in .2 to .9 beside the log are also removed at rotation. That is right, because those names now belong to the log's own parts.

Reading should not depend on the variable. The command in tools/station/main.cpp builds its own LogFile from logFilePath() and calls readAll, and it may well run from a shell where the station session's environment is not set. If readAll used the setting, that command would leave out parts that are on disk. Instead it goes from .9 down to .1 and then reads the current file. readFile already returns an empty array for a missing file, so gaps need no special handling. If .2 holds "a", .1 holds "b" and the current file holds "c", the present readAll returns "bc" and the new one returns "abc".

A failed rename stays as harmless as it is now. The results are ignored, append goes on to open path_ in append mode, and the line still reaches the file if that can be opened. In that case the file simply grows past the limit and rotation is tried again at the next report. The existing test that compares readAll with the .1 file followed by the current one still holds as long as no higher parts exist.

New tests should set the variable to 3, force four rotations, and check that .1 to .3 exist, that .4 does not, and that readAll returns the lines in time order. Another should create parts up to .5, lower the value to 2, rotate, and expect only .1 and .2 to remain. A third should try an empty value, a word, 0 and 10, and expect a single rotated part each time. One more should unset the variable before calling readAll with several parts on disk, since that is the case a reader in another shell would meet.

@@ -3,6 +3,9 @@
  * level, and a log file that rotates once it grows past a size limit. The file's path comes from
  * XDG_STATE_HOME or HOME and is resolved once, when StationReporter is built. The reporter also
  * opens the system log then and closes it when destroyed.
+ *
+ * RULEVION_LOG_KEEP, a whole number from 1 to 9, says how many rotated parts stay beside the log
+ * file: .1 is the newest, the highest number the oldest. Unset or anything else: one part.
  */
 #include "StationLog.h"
 
@@ -35,6 +38,31 @@
     return value && *value ? QFile::decodeName(value) : QString();
 }
 
+// Rotated parts kept when RULEVION_LOG_KEEP names no usable number, and the most it may name.
+constexpr int kDefaultParts = 1;
+constexpr int kMaxParts = 9;
+
+int keptParts() {
+    bool ok = false;
+    const int parts = fromEnv("RULEVION_LOG_KEEP").toInt(&ok);
+    return ok && parts >= 1 && parts <= kMaxParts ? parts : kDefaultParts;
+}
+
+QString partPath(const QString& path, int part) {
+    return path + QLatin1Char('.') + QString::number(part);
+}
+
+// Makes the file at path part 1 and every kept part one older.
+void shiftParts(const QString& path) {
+    const int keep = keptParts();
+    // Up to kMaxParts, so that parts left from a larger earlier setting go too.
+    for (int part = keep; part <= kMaxParts; ++part) QFile::remove(partPath(path, part));
+    // The oldest moves first: QFile::rename does not overwrite.
+    for (int part = keep; part > 1; --part)
+        QFile::rename(partPath(path, part - 1), partPath(path, part));
+    QFile::rename(path, partPath(path, 1));
+}
+
 QByteArray readFile(const QString& path) {
     QFile in(path);
     // A missing or unreadable file reads as empty, so readAll works before any rotation.
@@ -56,11 +84,7 @@
     if (!QDir().mkpath(info.absolutePath())) return false;
     // Checked before opening, so each line lands whole in one file: at 262144 bytes the file
     // becomes .1 and this line starts afresh.
-    if (info.exists() && info.size() >= kRotateBytes) {
-        const QString older = path_ + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path_, older);
-    }
+    if (info.exists() && info.size() >= kRotateBytes) shiftParts(path_);
     QFile out(path_);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) return false;
     const QString line = QStringLiteral("%1 [%2] %3\n")
@@ -71,8 +95,12 @@
 }
 
 QByteArray LogFile::readAll() const {
-    // Older part first, so lines come out in time order.
-    return readFile(path_ + QStringLiteral(".1")) + readFile(path_);
+    // Oldest part first, so lines come out in time order. Every part on disk is read, whatever
+    // RULEVION_LOG_KEEP says here: the reader's environment need not be the station's.
+    QByteArray all;
+    for (int part = kMaxParts; part >= 1; --part) all += readFile(partPath(path_, part));
+    all += readFile(path_);
+    return all;
 }
 
 StationReporter::StationReporter() : file_(logFilePath()) {
